Converting a column to its declared type or size fails when an ordinary index lists that column, because SQLite refuses to drop an indexed column. Such a conversion should succeed and leave the table with the same index definitions, so that files with extra indexes can still be upgraded.

SQLite cannot change a column's type in place, so convert copies SUM to SUM2, drops SUM, adds it anew and fills it from SUM2. The loop stops at the first statement that ExecuteStructure refuses. ALTER TABLE ... DROP COLUMN is refused when an index names the column, so an index on SUM is enough to make the function return false. The values are safe because the transaction is undone, but the same file fails in the same way on the next attempt. RetypeColumns is one of the steps chained with && when a file is opened, so this failure probably stops the whole upgrade.

The fix is to drop the affected indexes before the column statements and create them again after the last one, inside the same transaction. I could use SchemaCatalog::indexes and createIndexStatement, but those work with declared names and field strings, so uniqueness, a WHERE term or a name without the table's prefix might be lost. The text in sqlite_master is the index's own definition, so running it again keeps the name and every detail. I select only indexes whose pragma_index_info lists the column, which avoids rebuilding the others.

Take ORDERS with an index made by CREATE INDEX by_sum ON ORDERS (SUM), and a SUM of the wrong type. At present the conversion stops when it tries to drop SUM, and convert returns false. With the change, DROP INDEX "by_sum" runs first, the column statements go through, and the stored CREATE INDEX text runs last. For a column without an index both new lists are empty, and the sequence of structure statements is the same as today.

Indexes that SQLite makes for a UNIQUE constraint have no stored text and cannot be dropped separately, so they are left out and that conversion still fails. The same holds for an index that mentions the column only in an expression or in its WHERE term. A unique index can also fail to come back if trimming makes two values equal; the transaction is then undone as for any other failure. A test should convert an indexed column, then check the values and compare the index's sql in sqlite_master before and after, ideally with a unique index over two columns.

@@ -88,6 +88,23 @@
     if (columnNamed(columns, temporary.toUpper())
         && !ExecuteStructure(db, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, id(temporary)), error))
         return false;
+    // SQLite refuses to drop a column that an index lists, so such indexes go first and are made
+    // again at the end from their own stored text, which keeps their names, uniqueness and order.
+    // Those of a UNIQUE constraint have no text and cannot be dropped alone; they are left out.
+    QStringList dropIndexes;
+    QStringList createIndexes;
+    const bool indexesRead = Sql::forEachRow(db,
+        QStringLiteral("SELECT m.name, m.sql FROM sqlite_master AS m WHERE m.type = 'index' AND m.tbl_name = ? "
+                       "AND m.sql IS NOT NULL AND EXISTS (SELECT 1 FROM pragma_index_info(m.name) AS part "
+                       "WHERE upper(part.name) = ?)"),
+        { table, target.name }, [&](const QSqlQuery& q) {
+            dropIndexes << QStringLiteral("DROP INDEX %1").arg(id(q.value(0).toString()));
+            createIndexes << q.value(1).toString();
+        });
+    if (!indexesRead) {
+        *error = { QStringLiteral("0"), QStringLiteral("cannot read the table's indexes") };
+        return false;
+    }
     // SQLite has no statement that changes a column's type, so the values go out and back: SUM is
     // copied to SUM2, dropped, added anew and filled from SUM2. Each step needs the one before it;
     // dropping SUM before the first UPDATE would lose the values. A NULL stays NULL, since
@@ -101,7 +118,8 @@
         QStringLiteral("UPDATE %1 SET %2 = %3").arg(t, id(target.name), id(temporary)),
         QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, id(temporary)),
     };
-    for (const QString& sql : statements)
+    const QStringList sequence = dropIndexes + statements + createIndexes;
+    for (const QString& sql : sequence)
         if (!ExecuteStructure(db, sql, error))
             return false;
     if (!guard.commit()) {
